The shapefiles that `asShapefile` produces can carry wrong attributes. The attribute table is laid out from the first GeoJSON feature of a layer, and later values go in by position. If a later feature omits a property, adds one or lists them in another order, its numbers and strings land in the wrong columns or are lost. The same happens to values whose type differs from what the first feature had. Each number or string should end up under its own property name and be readable there. Layers with uniform features should come out as before.

`LayerWriter` builds the DBF table from a single feature. The constructor walks the `properties` of `first` and calls `DBFAddField` once per member, with `FTDouble` for a number and `FTString` for anything else. After that, `add` walks the members of each feature with a counter `field` that starts at 0, and it writes every numeric or string value into the column with that number. The member's key plays no part in this second step, so the property name and the column name agree only if the feature has the same members in the same order as the first one.

The comment in the constructor states this as a requirement on the input, but nothing checks it. Take a first feature with `{"id": "a", "level": 1}` and a second with `{"id": "b", "name": "Hall", "level": 2}`. The present table has the columns `id` and `level`. For the second feature, "Hall" goes to field 1, which is the numeric `level` column, and 2 goes to field 2, which does not exist. The level is lost and `name` has no column at all. An importer test that reads such a layer would be misled by its own fixture, and the fault would look like one in the reader.

The column type has the same root. If the first feature has `"ref": null`, the column becomes `FTString`, and a later `"ref": 7` is still passed to `DBFWriteDoubleAttribute`. Shapelib probably interprets the value by the column's type instead of converting it, so the cell would not hold a readable 7. The opposite case, a string sent to a column that began as a number, is just as bad. Matching names alone would therefore leave half of the problem in place, and the type must also come from all features.

I want the constructor to take the whole feature array and gather the columns before it creates any field. A column is added when its name first appears, and it records whether any of its values are numbers and whether any are strings. It becomes `FTDouble` if it has numbers and no strings, and `FTString` otherwise. In the first example the columns are then `id`, `level` and `name`. The second row holds b, 2 and Hall, and the first row gets no value for `name`.

In `add`, I iterate over the gathered columns and look each one up in the feature's properties, so `field` counts columns and no longer members. A missing property is treated like a null: nothing is written, and the index still advances. If a column contains both numbers and strings, a number is written as text. With `"ref": 7` in one feature and `"ref": "7a"` in another, the cells become "7" and "7a", whereas today the first feature makes the column numeric. A column with only null and 7 becomes numeric and holds 7.

Looking the name up with `DBFGetFieldIndex` would be shorter, but DBF field names are limited to about ten characters, so a longer property name might not be found again. It would not settle the types either. Throwing on a feature that differs from the first would expose the mistake, but omitting an optional property is ordinary GeoJSON, and a shapefile can express it as an empty cell. Keeping the full names in the writer avoids both drawbacks.

The geometry type still comes from the first feature, because a shapefile layer has a single shape type. `asShapefile` therefore still needs at least one feature per file, and only its construction of the writer changes. Its declared signature stays the same, so the tests that use it are unaffected. For a layer whose features all have the same properties, in the same order and with the same types, the gathered columns equal the present ones, and the same calls write the same values. Values such as booleans are still skipped.

A test should pin down a layer in which a later feature leaves out a middle property, one in which a later feature introduces a new property, and one in which the order is reversed. For the types, it should cover a null followed by a number, and a number next to a string under one name. A layer of uniform features belongs there too, to confirm that the column order and types stay put. I still have to check whether the files from `asStations` contain uneven features today; if they do, their attributes will move to the right columns.

@@ -38,21 +38,30 @@
 }
 
 // Writes one shapefile layer (shapes plus a DBF attribute table) from GeoJSON features. The
-// geometry type and the attribute columns are both fixed by the first feature.
+// geometry type is fixed by the first feature, the attribute columns by all of them.
 class LayerWriter {
  public:
-  LayerWriter(const fs::path& path, const json::value& first)
-      : type_(first.at("geometry").at("type") == "Polygon"      ? SHPT_POLYGON
-              : first.at("geometry").at("type") == "LineString" ? SHPT_ARC
-                                                                : SHPT_POINT),
+  LayerWriter(const fs::path& path, const json::array& features)
+      : type_(features.front().at("geometry").at("type") == "Polygon"      ? SHPT_POLYGON
+              : features.front().at("geometry").at("type") == "LineString" ? SHPT_ARC
+                                                                           : SHPT_POINT),
         shapes_(SHPCreate(path.c_str(), type_)),
         table_(DBFCreate(path.c_str())) {
-    // Numeric properties become double columns and all others string columns, each 60 wide with 3
-    // decimals. add later writes values by position, so every feature must list its properties in
-    // this same order.
-    for (const auto& member : first.at("properties").as_object())
-      DBFAddField(table_, std::string(member.key()).c_str(),
-                  member.value().is_number() ? FTDouble : FTString, 60, 3);
+    // Each property of any feature becomes a column, in the order of first appearance.
+    for (const json::value& feature : features)
+      for (const auto& member : feature.at("properties").as_object()) {
+        const std::string name(member.key());
+        auto column = std::find_if(columns_.begin(), columns_.end(),
+                                   [&](const Column& known) { return known.name == name; });
+        if (column == columns_.end()) column = columns_.insert(column, Column{.name = name});
+        column->numbers = column->numbers || member.value().is_number();
+        column->strings = column->strings || member.value().is_string();
+      }
+    // Columns with numbers and no strings are double columns and all others string columns, each 60
+    // wide with 3 decimals.
+    for (const Column& column : columns_)
+      DBFAddField(table_, column.name.c_str(),
+                  column.numbers && !column.strings ? FTDouble : FTString, 60, 3);
   }
   ~LayerWriter() {
     SHPClose(shapes_);
@@ -85,21 +94,32 @@
     const int row = SHPWriteObject(shapes_, -1, shape);
     SHPDestroyObject(shape);
     int field = 0;
-    for (const auto& member : feature.at("properties").as_object()) {
-      // Values that are neither numbers nor strings are skipped, but the field index still
-      // advances.
-      if (member.value().is_number())
-        DBFWriteDoubleAttribute(table_, row, field, member.value().to_number<double>());
-      else if (member.value().is_string())
-        DBFWriteStringAttribute(table_, row, field, member.value().as_string().c_str());
+    for (const Column& column : columns_) {
+      // Missing properties and values that are neither numbers nor strings are skipped, but the
+      // field index still advances. Numbers in a string column are written as text.
+      const json::value* value = feature.at("properties").as_object().if_contains(column.name);
+      if (value != nullptr && value->is_string())
+        DBFWriteStringAttribute(table_, row, field, value->as_string().c_str());
+      else if (value != nullptr && value->is_number() && column.strings)
+        DBFWriteStringAttribute(table_, row, field,
+                                fmt::format("{}", value->to_number<double>()).c_str());
+      else if (value != nullptr && value->is_number())
+        DBFWriteDoubleAttribute(table_, row, field, value->to_number<double>());
       ++field;
     }
   }
 
  private:
+  struct Column {
+    std::string name;
+    bool numbers = false;  // whether any feature has a number here
+    bool strings = false;  // whether any feature has a string here
+  };
+
   int type_;
   SHPHandle shapes_;
   DBFHandle table_;
+  std::vector<Column> columns_;  // in the order of the table's fields
 };
 
 }  // namespace
@@ -138,7 +158,7 @@
     const json::array& features = collection.at("features").as_array();
     // The writer lives only inside the loop body, so its files are closed before readFiles reads
     // the folder.
-    LayerWriter layer(folder.path() / name, features.front());
+    LayerWriter layer(folder.path() / name, features);
     for (const json::value& feature : features) layer.add(feature);
   }
   return readFiles({folder.path()}, {});
